When a test fixture cannot be set up, the message that ends the test program says too little. A failed batch of rows gives the same prefix whether the transaction could not start, one row was refused or the commit failed, and it never says which row. A failed statement is not quoted, and a failed clue file gives no location. Please make these messages identify the step, the row with its values or the statement, and the temporary folder once it exists. Russian text in them should come out intact on any platform. Fixtures that succeed must behave as now.

The set-up helpers of TempDataFolder are meant to end the test program when they fail, and they do. What they print on the way out is the only evidence left, because qFatal aborts and no later check runs. So the quality of those few strings decides whether a broken fixture takes a minute or a debugging session to understand.

The weakest one is in insert(). It folds BEGIN and every INSERT into one flag called stored, tests COMMIT in the same condition as that flag, and a single qFatal at the end prints "fixture rows: " and the engine's text. Skipping the remaining inserts does preserve the right error, but the position of the failing record is gone by then. The cause may equally be the transaction or the commit, and the prefix is the same for all three.

The other helpers have smaller versions of the same gap. exec() prints the error without the SQL that caused it, which is awkward in a test that runs several statements in a row. writeClueFile() prints a fixed sentence with neither the folder nor the size of what was to be written. All the messages with a variable part also go through qPrintable, which converts to the local 8-bit encoding, while qFatal expects UTF-8 for %s. The storage errors are Russian sentences, so on a system whose local encoding is not UTF-8 they can come out garbled.

I want one small function, failFixture, that formats the step, the folder and the reason and uses qUtf8Printable throughout. The folder belongs in the message because the abort skips the destructor of QTemporaryDir, so the directory probably stays on disk and can be inspected. The path goes through nativePath, which the test support already has for showing paths. The one failure that stays a direct qFatal is the invalid temporary directory, since there is no folder to name at that point; it only changes its encoding.

For insert() I considered keeping the flag and remembering the index of the first failure beside it. That would still need a way to tell BEGIN and COMMIT apart, so it grows a second piece of state to avoid an early exit that is harmless here. Reporting at the point of failure is simpler: qFatal does not return, so no later statement can overwrite lastError(). Each record is still bound in the same order, in the same single transaction, and the successful path runs exactly the same statements.

A row number alone is not enough when the list is built by a loop or a helper, so the message also carries the four values. They are raw QVariant values precisely so that damaged rows can be planted, which means their type matters as much as their content. valueText therefore writes NULL for a null variant, quotes a text, writes a byte array as hexadecimal, and leaves a number bare. The number 7 and the text '7' then read differently. A null QString inside a QVariant may show as '' on some Qt versions even if the driver binds it as NULL; that affects only the message.

Take a test that has swapped the table for one that refuses NULL, and that inserts three records of which the second is "КОТ", a null row, column 0 and direction 1. Today the output is "fixture rows: " followed by the engine's error, and the reader has to guess among three records. Afterwards it begins "fixture row 2 of 3 ('КОТ', NULL, 0, 1) in ", then the folder, then the same error. Likewise, exec() with "DROP TABLE x" on a database without that table goes from "fixture statement: " plus the error to a message that quotes DROP TABLE x and names the folder.

Locks are the case where separating the steps helps most. A plain BEGIN is deferred in SQLite, so a lock held by another connection is normally met by the first INSERT and shows as row 1, while a connection that is still reading can hold up the COMMIT. Those two now look different. An empty list still runs BEGIN and COMMIT alone, and a failure there would mention 0 rows. The order of the arg() calls is safe too: the record's text is substituted last, so a percent sign in a word cannot be taken for a placeholder.

The wording of the fatal messages does change, so anything that matches the old strings would need checking, though that is unlikely for text printed just before an abort. Pinning the new text down in a test needs a child process that dies and whose error output is read. The cases worth having there are a refused middle row, a failed statement and a clue file path occupied by a folder. The existing tests already exercise the successful path, which should give the same rows and files as before.

@@ -2,7 +2,7 @@
  * Makes a temporary data folder with an empty word table and lets tests fill it, damage it and
  * read it back. The writing helpers go straight to the database or the clue file, so they can
  * plant contents that do not fit together. A fixture that cannot be set up ends the test program
- * through qFatal.
+ * through qFatal; the message names the step that failed and, once it exists, the folder.
  */
 #include "support/TempDataFolder.h"
 
@@ -16,13 +16,44 @@
 
 namespace krossvord::test {
 
+namespace {
+
+// Ends the test program. The folder is named because the abort leaves it on the disk, where it can
+// be looked at. qFatal takes its strings as UTF-8, which matters for Russian words and errors.
+void failFixture(const storage::DataFolder &folder, const QString &step, const QString &reason)
+{
+    qFatal("fixture %s in %s: %s", qUtf8Printable(step), qUtf8Printable(nativePath(folder.path)),
+           qUtf8Printable(reason));
+}
+
+// A raw value much as SQL writes it, so that NULL, the number 7 and the text '7' read differently.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+QString recordText(const RawRecord &record)
+{
+    const QStringList values{valueText(record.word), valueText(record.row), valueText(record.column),
+                             valueText(record.direction)};
+    return values.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // folder_ takes its path from dir_, so dir_ has to be declared before it.
 TempDataFolder::TempDataFolder() : folder_{dir_.path()}
 {
     if (!dir_.isValid())
-        qFatal("fixture folder: %s", qPrintable(dir_.errorString()));
+        qFatal("fixture folder: %s", qUtf8Printable(dir_.errorString()));
     if (const storage::MaybeError error = storage::createWordTable(folder_.databasePath()))
-        qFatal("fixture word table: %s", qPrintable(error->text));
+        failFixture(folder_, QStringLiteral("word table"), error->text);
 }
 
 QStringList TempDataFolder::storedWords() const
@@ -61,25 +92,32 @@
     // program under test to meet.
     OtherConnection db(folder_.databasePath());
     if (!db.exec(sql))
-        qFatal("fixture statement: %s", qPrintable(db.lastError()));
+        failFixture(folder_, QStringLiteral("statement \"%1\"").arg(sql), db.lastError());
 }
 
 void TempDataFolder::insert(const QList<RawRecord> &records) const
 {
     OtherConnection db(folder_.databasePath());
-    bool stored = db.exec(QStringLiteral("BEGIN"));
-    // After the first failure the remaining inserts are skipped, which keeps that statement's
-    // error for the message.
-    for (const RawRecord &record : records)
-        stored = stored && db.exec(storage::sql::kInsert, {record.word, record.row, record.column, record.direction});
-    if (!stored || !db.exec(QStringLiteral("COMMIT")))
-        qFatal("fixture rows: %s", qPrintable(db.lastError()));
+    // Each step reports its own failure: a lock can refuse the first row or the COMMIT, and a
+    // table that a test has replaced can refuse any row.
+    if (!db.exec(QStringLiteral("BEGIN")))
+        failFixture(folder_, QStringLiteral("BEGIN for %1 rows").arg(records.size()), db.lastError());
+    int number = 0;
+    for (const RawRecord &record : records) {
+        ++number;
+        if (!db.exec(storage::sql::kInsert, {record.word, record.row, record.column, record.direction}))
+            failFixture(folder_,
+                        QStringLiteral("row %1 of %2 (%3)").arg(number).arg(records.size()).arg(recordText(record)),
+                        db.lastError());
+    }
+    if (!db.exec(QStringLiteral("COMMIT")))
+        failFixture(folder_, QStringLiteral("COMMIT of %1 rows").arg(records.size()), db.lastError());
 }
 
 void TempDataFolder::writeClueFile(const QByteArray &bytes) const
 {
     if (!writeFile(folder_.clueFilePath(), bytes))
-        qFatal("fixture clue file not written");
+        failFixture(folder_, QStringLiteral("clue file of %1 bytes").arg(bytes.size()), QStringLiteral("not written"));
 }
 
 }  // namespace krossvord::test
